A placement that is refused should leave no trace. Today, when a clip gets no track because none is free and no further one may be added, the completion reports false, but the caller's clip has already taken the new start time, sub-type, asset name and frame. A text clip has also lost its own text and animation. A refused picture leaves an unused copy in the project's "texture" folder, even when no clip can be made from the file. After a refusal, the clip and that folder should be as they were before the call. Successful placements must keep their present results.

The completion's false is supposed to mean that nothing was placed, and a caller will naturally take it to mean that nothing happened. For placements this is not so. `addSourceWithSource` writes its arguments onto the clip first and only then finds out whether a track exists. Its own comment admits it: the clip keeps its new start time, sub-type and frame even when no track can be found for it.

The cause is purely the order of the steps. The guard at the top rejects a null clip or a missing project. The method then sets a provisional track index of 0, followed by the start time, the sub-type, the asset name and the base frame. Only near the end does it call `needAddTrack` and `isCanAddTrack`, and if both say no, it completes with false. Neither question takes anything from the clip except its `sourceType()`, which the setters do not change, so the answer could have been known before the first setter ran.

A concrete case shows the effect. Suppose a video clip has start time 0 and sub-type 1, and it is placed without a track item at 3 seconds with sub-type 0, while no video track is free and the limit of video tracks is reached. Under the present lines the completion gets false, yet the clip now says start time 3, sub-type 0 and track index 0. Under the new lines `hasTrackFor` returns false in the first condition, so the clip still says start time 0 and sub-type 1, and its track index is whatever it was before.

Text clips lose more. `addTextSourceWithSource` sets the animation and replaces the text with "TEXT" before it hands the clip over. A clip that reads "Hello" and is then refused comes back reading "TEXT", with its animation replaced as well. Moving the check inside `addSourceWithSource` does not help here, because that method runs only after the damage is done. The text method therefore has to ask the same question itself before it touches the clip.

Pictures leave their trace on disk. `addTextureSourceWithFillePath` copies the picked file into the "texture" folder and then passes the copy to `addSourceWithFilePath`. Two refusals can follow: no clip can be made from the file, or the clip gets no track. In both cases the copy stays, although no clip refers to it. If the folder did not exist, `mkpath` has made it too, and it stays even when the copy itself fails.

One way out would be to remember the clip's fields and write them back after a refusal. I don't want that. The list of fields would have to follow every later change to the placement steps, and a forgotten one would bring the problem back silently. Asking first and writing afterwards needs no such list, because a refused clip is simply never written to. Since the question is needed in three methods, I put it into one helper, `hasTrackFor`. It answers yes when there is a current project and either a track was given, or `needAddTrack` finds one, or `isCanAddTrack` allows another.

Once the answer is yes, `addSourceWithSource` can settle the track completely before it writes to the clip. A given track is used as it is. Otherwise `addAutoTrack` is called with the same type, index and start time as today, so sound still asks for index 0 and other clips for the place after the last track. This removes the provisional index of 0, because the clip gets its final index at once. A new track is now made before the frame is computed instead of after. That should make no difference, since the frame depends on the canvas and the media and not on the number of tracks.

I have to preserve one detail of the completion. When a free track was found, the completion receives a null track, and only a track that had to be created is reported. The present code does this by choosing between two overloads of `addSource`. I keep the distinction in a variable, `addedTrack`, which is set only when the search found nothing, and pass it to the overload that takes a track. The shorter overload is probably just the same call with a null track, so callers receive the same values as before.

The cut against the neighbours keeps its place. `clipDurationAgainstTrack` compares the clip's start time and duration with later clips, so it must run after both are set and before the clip goes to the project. It is now called once, with the index of the settled track, instead of once in each branch.

For pictures I cannot ask everything before copying. The track type depends on the clip made from the file, and the clip has to point at the copy rather than at the picked file. Building one clip from the picked file as a trial and a second from the copy would probe the file twice. I prefer to copy, make the clip, ask `hasTrackFor`, and take the copy back if the answer is no. For this the method makes the clip itself and passes it to `addSourceWithSource`, keeping the same warning for a file that yields no clip.

Taking a copy back is only safe if this call made it. `copyIntoFolder` also returns a path that was already there, either because an earlier copy holds the same bytes or because the picked file itself lies in the folder. Deleting that file would break earlier clips or destroy the user's own picture. The function therefore returns a small record with the path and whether the file was made now, and only a file made now is removed. Say the folder already holds a different "cat.png" and the user picks another one. Today a refusal leaves "cat_2.png" behind, while under the new lines that file is removed and the first "cat.png" is untouched.

The folder follows the same rule. I note whether it existed before `mkpath`, and on a refusal I call `rmdir` only if it did not. `rmdir` refuses a folder with anything in it, so a file that arrived in the meantime is safe. The clip is released before the file is removed, because some platforms will not delete a file that is still open. If the removal fails all the same, a warning names the file that stays.

The completion still comes last. The cleanup finishes before `complete` is called with false, so a caller that looks at the folder inside its completion already sees the final state. Asking twice, once in the text or picture method and again in `addSourceWithSource`, costs an extra track search. Nothing changes the tracks between the two, so the answers agree, and I find that acceptable for an action a user starts by hand.

Tests should fill the project until no video track is free and none may be added, then compare a plain clip's start time, sub-type, asset name and base frame before and after a refused call. A text clip should keep its text and its animation object. For pictures, one test should use a refused track and one a file that makes no clip, both checking that no new file remains. Another should place a picture successfully, have the same picture refused, and check that the first copy survives. The existing checks on successful placements should hold unchanged, including which of them report a track.

@@ -4,8 +4,9 @@
  * pass it to addSourceWithSource, which sets its place, length, frame and track; addSources then
  * hands it to the project. Edits that move or add clips gather the project's reported changes into
  * one change set. A successful edit publishes or requests a snapshot first and calls the
- * completion last, while a refused one calls the completion with false. The project is looked up
- * anew on each call.
+ * completion last, while a refused one calls the completion with false. A placement makes sure of a
+ * track before it changes the clip, and a refused picture takes its copy back, so a refusal leaves
+ * the clip and the texture folder as they were. The project is looked up anew on each call.
  */
 #include "Core/editor/QVProjectEditManager.h"
 
@@ -47,9 +48,16 @@
     return fb.atEnd();
 }
 
+// A picture's place in the texture folder. `made` tells a file written just now from one that was
+// already there, which other clips may use.
+struct FolderCopy {
+    QString path;
+    bool made = false;
+};
+
 // The picture's copy inside `folder`: its own name when free or already holding the same bytes, else the
 // first free (or identical) "stem_N.ext". None when the file cannot be read or copied.
-std::optional<QString> copyIntoFolder(const QString& path, const QString& folder)
+std::optional<FolderCopy> copyIntoFolder(const QString& path, const QString& folder)
 {
     const QFileInfo from(path);
     if (!from.isFile()) return std::nullopt;
@@ -66,13 +74,13 @@
         if (!to.exists() && !to.isSymLink()) {
             // A failed copy ends the search, as only a taken name is a reason to try the next
             // number.
-            if (QFile::copy(path, candidate)) return candidate;
+            if (QFile::copy(path, candidate)) return FolderCopy{candidate, true};
             return std::nullopt;
         }
         // The path comparison covers a picture that already lies in the folder, and the byte
         // comparison one copied earlier, so adding the same picture again makes no further file.
         if (to.canonicalFilePath() == from.canonicalFilePath() || (to.isFile() && sameContents(path, candidate)))
-            return candidate;
+            return FolderCopy{candidate, false};
     }
     return std::nullopt;
 }
@@ -85,6 +93,37 @@
     set.addSources += added;
     set.removeSources += removed;
     set.changeSources += changed;
+}
+
+// Takes back what a refused picture placement put into the project: the copy, then the folder, each
+// only if that same call made it.
+void removeRefusedCopy(const std::optional<FolderCopy>& copy, const QString& folder, bool folderMade)
+{
+    // A file that was there before stays: an earlier clip may show it, or it is the very picture
+    // the user picked.
+    if (copy && copy->made && !QFile::remove(copy->path))
+        qCWarning(lcEditManager) << "unused picture copy left at" << copy->path;
+    // rmdir only removes an empty folder, so a file that arrived meanwhile is safe.
+    if (folderMade) QDir().rmdir(folder);
+}
+
+// Everything that is not sound, text and filters included, goes to a video track.
+qint64 trackTypeFor(const QVSource& source)
+{
+    return source.sourceType() == QVSource::kSourceTypeAudio ? QVTrackItem::kTrackTypeAudio
+                                                             : QVTrackItem::kTrackTypeVideo;
+}
+
+// Whether a placement of the clip would be accepted: on the given track, on a free one, or on one that
+// may still be added. Changes nothing, so the add methods ask it before they touch the clip.
+bool hasTrackFor(const QVProjectEditManager& manager, const QVSource& source,
+                 const std::shared_ptr<QVTrackItem>& trackItem, double startTime)
+{
+    if (!manager.project()) return false;
+    // With a track given, no track search takes place.
+    if (trackItem) return true;
+    const qint64 type = trackTypeFor(source);
+    return manager.needAddTrack(type, startTime) || manager.isCanAddTrack(type);
 }
 
 } // namespace
@@ -133,23 +172,37 @@
     }
 }
 
-// The steps depend on their order: the start time and duration must be set before the clip is cut
-// against its neighbours, and the track index must be final before addSources reads it from the
-// clip. The clip is changed in place, so it keeps its new start time, sub-type and frame even when
-// no track can be found for it.
+// The track is settled first, because it is the only thing that can still refuse the clip; a refused
+// clip is therefore never written to. The later steps depend on their order too: the start time and
+// duration must be set before the clip is cut against its neighbours, and the track index must be
+// set before addSources reads it from the clip.
 void QVProjectEditManager::addSourceWithSource(const std::shared_ptr<QVSource>& source,
                                                const std::shared_ptr<QVTrackItem>& trackItem, qint32 subType,
                                                double startTime, const QString& assetName, bool isUndoRedo,
                                                const EditCompletion& completed)
 {
     const auto current = project();
-    if (!source || !current) {
-        complete(completed, false);
-        return;
-    }
-    // Without a track item, 0 is only provisional; the index of the track chosen below replaces
-    // it.
-    source->setTrackIndex(trackItem ? trackItem->trackIndex() : 0);
+    if (!source || !current || !hasTrackFor(*this, *source, trackItem, startTime)) {
+        complete(completed, false);
+        return;
+    }
+    // With a track given, the clip stays on it.
+    std::shared_ptr<QVTrackItem> track = trackItem;
+    // The track for the completion: set only when this placement had to create one.
+    std::shared_ptr<QVTrackItem> addedTrack;
+    if (!track) {
+        const qint64 type = trackTypeFor(*source);
+        // Asked before addAutoTrack, whose result does not tell a found track from a new one.
+        const bool found = needAddTrack(type, startTime) != nullptr;
+        // Sound asks for index 0, other clips for the place after the last track: with 3 tracks,
+        // index 3.
+        const qint64 index = type == QVTrackItem::kTrackTypeAudio ? 0 : current->tracks().size();
+        track = addAutoTrack(type, index, startTime, {});
+        if (!found) addedTrack = track;
+    }
+    // The index is read from the track itself, since addSources places the clip by the index stored
+    // in it.
+    source->setTrackIndex(track->trackIndex());
     source->setStartTime(startTime);
     source->setSubType(subType);
     source->info()->setAssetName(assetName);
@@ -181,35 +234,9 @@
         source->setBaseFrame(source->fetchBaseFrame());
     }
 
-    // With a track given, the clip stays on it and no track search takes place.
-    if (trackItem) {
-        clipDurationAgainstTrack(*source, *current, trackItem->trackIndex());
-        addSource(source, isUndoRedo, completed);
-        return;
-    }
-    // Everything that is not sound, text and filters included, goes to a video track.
-    const qint64 type = source->sourceType() == QVSource::kSourceTypeAudio ? QVTrackItem::kTrackTypeAudio
-                                                                           : QVTrackItem::kTrackTypeVideo;
-    const auto found = needAddTrack(type, startTime);
-    // Fails only when both ways are closed: no result from needAddTrack and no room for another
-    // track of this type.
-    if (!found && !isCanAddTrack(type)) {
-        complete(completed, false);
-        return;
-    }
-    // Sound asks for index 0, other clips for the place after the last track: with 3 tracks, index
-    // 3.
-    const qint64 index = type == QVTrackItem::kTrackTypeAudio ? 0 : current->tracks().size();
-    const auto track = addAutoTrack(type, index, startTime, {});
-    // The index is read back from the track itself, since addSources places the clip by the index
-    // stored in it.
-    source->setTrackIndex(track->trackIndex());
     clipDurationAgainstTrack(*source, *current, track->trackIndex());
-    // The completion receives the track only in the second case; in the first it gets a null one.
-    if (found)
-        addSource(source, isUndoRedo, completed);
-    else
-        addSource(source, track, isUndoRedo, completed);
+    // For a given or found track the completion gets a null one.
+    addSource(source, addedTrack, isUndoRedo, completed);
 }
 
 void QVProjectEditManager::addSourceWithFilePath(const QString& filePath,
@@ -229,7 +256,8 @@
 }
 
 // The clip is made from a copy in the project's "texture" folder, so it no longer depends on the
-// file the user picked. This needs a project with a path; without one nothing is copied.
+// file the user picked. This needs a project with a path; without one nothing is copied. The copy
+// has to exist before the clip can be made, so a refusal after that point removes it again.
 void QVProjectEditManager::addTextureSourceWithFillePath(const QString& filePath,
                                                          const std::shared_ptr<QVTrackItem>& trackItem,
                                                          double startTime, const QString& assetName,
@@ -242,18 +270,34 @@
         return;
     }
     const QString folder = QDir(projectPath).filePath(kTextureFolder);
-    std::optional<QString> copy;
+    // Looked up before mkpath, which does not tell a new folder from an old one.
+    const bool folderExisted = QFileInfo::exists(folder);
     // mkpath also succeeds when the folder already exists, so repeated adds pass through here.
-    if (QDir().mkpath(folder)) copy = copyIntoFolder(filePath, folder);
+    const bool folderReady = QDir().mkpath(folder);
+    const bool folderMade = folderReady && !folderExisted;
+    std::optional<FolderCopy> copy;
+    if (folderReady) copy = copyIntoFolder(filePath, folder);
     if (!copy) {
         qCWarning(lcEditManager) << "picture not copied into" << folder << "from" << filePath;
+        removeRefusedCopy(copy, folder, folderMade);
+        complete(completed, false);
+        return;
+    }
+    // The clip is made here rather than by addSourceWithFilePath, so that both refusals, no clip and
+    // no track, are known while the copy can still be taken back.
+    auto source = QVSource::initWithFilePath(copy->path);
+    if (!source) qCWarning(lcEditManager) << "no clip made from" << copy->path;
+    if (!source || !hasTrackFor(*this, *source, trackItem, startTime)) {
+        // The clip goes first: a file that is still open cannot be removed on every platform.
+        source.reset();
+        removeRefusedCopy(copy, folder, folderMade);
         complete(completed, false);
         return;
     }
     // The fallback is the name of the copy, which may carry a number, such as "cat_2.png", where
     // the picked file was "cat.png".
-    const QString name = assetName.isEmpty() ? QFileInfo(*copy).fileName() : assetName;
-    addSourceWithFilePath(*copy, trackItem, 2, startTime, name, isUndoRedo, completed);
+    const QString name = assetName.isEmpty() ? QFileInfo(copy->path).fileName() : assetName;
+    addSourceWithSource(source, trackItem, 2, startTime, name, isUndoRedo, completed);
 }
 
 void QVProjectEditManager::addTextSourceWithSource(const std::shared_ptr<QVTextSource>& source,
@@ -263,6 +307,12 @@
                                                    const EditCompletion& completed)
 {
     if (!source) {
+        complete(completed, false);
+        return;
+    }
+    // addSourceWithSource asks this again, but only after the animation and the text below have
+    // replaced the clip's own, which a refused clip must keep.
+    if (!hasTrackFor(*this, *source, trackItem, startTime)) {
         complete(completed, false);
         return;
     }
